On the Colours page, a picked colour replaces the entry's previous one for good. If a user tries a new keyword colour and dislikes it, the page has no way back except picking the old value again from memory. Please add a button below Change... that puts the selected entry back to the colour it had when the page was last loaded. It should be available only while that entry differs from its loaded colour, and must not strand keyboard focus when it greys out. Rows that differ should also show their loaded colour at the right edge.

The page keeps one set of colours, `colours_`. `load` fills it, `draw` paints from it, and `changeSelected` writes the picked value straight into `colours_[index]`. Once `PickColour` has returned true, the previous value of that entry is gone from the page. The user also gets no hint about which rows have been altered, because a row shows only its current colour.

Take entry 5 with a loaded colour of RGB(0, 0, 255), and suppose the user picks RGB(255, 0, 0). Under the present lines, `colours_[5]` becomes red, the list repaints with a red swatch, and blue exists nowhere on the page. To get it back, the user has to remember 0, 0, 255 and enter it in the picker, or probably abandon the whole settings dialog along with every other change made in it.

So the page needs a second value per entry: the colour it had at the last `load`. The obvious home would be another array beside `colours_`, but that means altering the class declaration. The list box already offers a suitable place. It is owner-drawn without strings, so each row carries one item-data value, and today that value is only the row's own index. `draw` identifies the entry by `item.itemID`, so the index in the item data is redundant there, and I can use the slot for the loaded colour.

A COLORREF is 32 bits wide and fits in the item data of both 32-bit and 64-bit builds. Casting it to LPARAM and back keeps all its bits. `LB_GETITEMDATA` signals failure with `LB_ERR`, which a colour could in theory resemble, but I only query an index already checked against 0 and `kColourCount`, so I do not need to interpret that result.

The item data has to be written on every `load`, not just when the rows are created. Rows are added only while the list is empty, so a colour stored at that moment would go stale on a second load, and reverting would then bring back a value from an earlier one. I therefore add the rows with a placeholder of 0 and follow with a separate loop that sets the item data of all 31 rows from `colours_`. That loop runs whether or not the rows are new, and the existing `InvalidateRect` repaints them afterwards.

The button goes under Change... in the same column, 4 dialog units below it, with an id one above `kChangeColour`. The id can stay local to this source file, since nothing outside the page needs it. A handler for its `BN_CLICKED` reads the current selection, copies the row's item data into `colours_`, and repaints. If nothing is selected, `LB_GETCURSEL` gives -1 and the handler leaves the colours alone, matching how `changeSelected` treats that case.

The enabled state depends on the selection, the current colour and the loaded colour, so it has to be recomputed when any of them changes. That happens in four places: the end of `load`, a successful pick, a revert, and a selection change in the list. The list already has `LBS_NOTIFY`, so `LBN_SELCHANGE` arrives through `WM_COMMAND` and only needs handling. One helper that compares the two colours keeps the rule in a single spot. Comparing colours, rather than keeping a changed flag, also gives the right answer when the user picks the loaded colour again by hand: the entry counts as unchanged.

There is a focus trap here. Pressing the button makes the entry equal to its loaded colour, so the button disables itself while it holds the focus, and keyboard input then has nowhere to go. Before disabling it, the helper checks `GetFocus` and, if the button has the focus, sends `WM_NEXTDLGCTL` to move it to the list. I prefer that message to a plain `SetFocus` because the dialog manager also keeps the default-button state right when it moves the focus itself.

For the hint in the rows, `draw` can compare `item.itemData` with `colours_[item.itemID]` and, when they differ, paint a small framed swatch of the loaded colour at the right edge. This shows both which entries were altered and what the button would bring back. An asterisk after the name would say only the first of these. The frame is drawn the same way as for the main swatch, black first and then the colour inset by 1 px, so I move those three calls into a helper that both swatches use.

The geometry follows the existing style of 96 DPI lengths passed through `px`. In a row whose right edge is at 320, the loaded swatch at 96 DPI runs from 303 to 317: 14 px wide and 3 px in from the edge. The text rectangle then ends at 297, leaving a gap of 6 px, so a long name is clipped before it reaches the swatch. At 120 DPI the width scales to 18 px and the margin to 4 px. An unchanged row keeps its full text rectangle and looks as it does now.

With the same example, after the pick `colours_[5]` is red, the item data of row 5 is still blue, the row shows a red swatch on the left and a blue one on the right, and the button is enabled. Pressing it makes `colours_[5]` blue again, the right-hand swatch disappears on the repaint, and the button greys out. Moving to an untouched row before pressing it disables the button as well, and coming back to row 5 enables it again.

Nothing changes in how settings leave the page: `store` still hands over `colours_`. Since the settings are written back only where a value changed, a reverted entry looks the same to that comparison as one that was never touched, as long as it is compared with the settings the page was loaded from.

Tests can replace the picker through `SetColourFunction`, so the whole path can be checked without a real dialog. I would pin down that the button is disabled after `load`, enabled after a pick that alters the colour, and disabled after reverting, with `store` then returning the loaded value. A second case should load twice with different colours, pick, revert, and expect the colour of the second load. A third should alter two entries and revert one, to confirm that the other keeps its picked colour.

@@ -1,9 +1,10 @@
 /*
  * Lets the user view and edit the colour table in the settings. An owner-drawn list box shows one
  * row per colour, each with a framed swatch and the colour's name. The Change button, or a
- * double-click on a row, opens a colour picker for the selected row. load copies the colours into
- * colours_, which picking edits and draw reads. Sizes are given at 96 DPI and scaled to the list's
- * DPI.
+ * double-click on a row, opens a colour picker for the selected row. The Revert button puts the
+ * selected row back to the colour it was loaded with. load copies the colours into colours_, which
+ * picking and reverting edit and draw reads, and keeps the loaded colours as the rows' item data.
+ * Sizes are given at 96 DPI and scaled to the list's DPI.
  */
 #include "corvex/dialogs/colour_page.h"
 #include "corvex/dialogs/wide_text.h"
@@ -16,7 +17,10 @@
 namespace {
 
 // At 96 DPI; drawn at the page's DPI.
-constexpr int kItemHeight = 16, kSwatchWidth = 28;
+constexpr int kItemHeight = 16, kSwatchWidth = 28, kLoadedSwatchWidth = 14;
+
+// The Revert button, next to the page's other item ids.
+constexpr WORD kRevertColour = kChangeColour + 1;
 
 void FillRect(HDC dc, const RECT& rect, COLORREF colour)
 {
@@ -24,6 +28,33 @@
     HBRUSH brush = CreateSolidBrush(colour);
     ::FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Filling the swatch black and then shrinking it by `frame` on each side leaves a black frame.
+void DrawSwatch(HDC dc, RECT rect, int frame, COLORREF colour)
+{
+    FillRect(dc, rect, RGB(0, 0, 0));
+    InflateRect(&rect, -frame, -frame);
+    FillRect(dc, rect, colour);
+}
+
+// The colour a row had at the last load. `index` must be a row of the list.
+COLORREF LoadedColour(HWND list, LRESULT index)
+{
+    return static_cast<COLORREF>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0));
+}
+
+// Revert is enabled while the selected entry differs from its loaded colour.
+void UpdateRevertButton(HWND page, const std::array<COLORREF, kColourCount>& colours)
+{
+    HWND list = GetDlgItem(page, kColourList);
+    HWND button = GetDlgItem(page, kRevertColour);
+    const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    const bool changed = index >= 0 && index < kColourCount && colours[index] != LoadedColour(list, index);
+    // A disabled button would keep the focus and swallow the keyboard, so the list takes it first.
+    if (!changed && button && GetFocus() == button)
+        SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, changed);
 }
 
 } // namespace
@@ -36,6 +67,8 @@
                LBS_OWNERDRAWFIXED | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP,
                kMargin, 18, kFullWidth - DialogTemplate::kButtonWidth - 8, kHeight - 25);
     dialog.button("&Change...", kChangeColour, kMargin + kFullWidth - DialogTemplate::kButtonWidth, 18);
+    dialog.button("&Revert", kRevertColour, kMargin + kFullWidth - DialogTemplate::kButtonWidth,
+                  18 + DialogTemplate::kButtonHeight + 4);
     return dialog;
 }
 
@@ -49,11 +82,15 @@
         // WM_MEASUREITEM comes before the page object is attached.
         SendMessageW(list, LB_SETITEMHEIGHT, 0, ScaleLength(kItemHeight, WindowDpi(list)));
         for (int i = 0; i < kColourCount; ++i)
-            SendMessageW(list, LB_ADDSTRING, 0, i); // owner-drawn without strings: the item is its index
+            SendMessageW(list, LB_ADDSTRING, 0, 0); // owner-drawn without strings: the item is its data, set below
         SendMessageW(list, LB_SETCURSEL, 0, 0);
     }
+    // Set on every load, so Revert goes back to the colours of the latest one.
+    for (int i = 0; i < kColourCount; ++i)
+        SendMessageW(list, LB_SETITEMDATA, i, static_cast<LPARAM>(colours_[i]));
     // Repaints so the existing rows show the colours just copied in.
     InvalidateRect(list, nullptr, TRUE);
+    UpdateRevertButton(hwnd_, colours_);
 }
 
 void ColourPage::changeSelected()
@@ -69,6 +106,7 @@
     if (PickColour(GetAncestor(hwnd_, GA_ROOT), colour)) {
         colours_[index] = colour;
         InvalidateRect(item(kColourList), nullptr, TRUE);
+        UpdateRevertButton(hwnd_, colours_);
     }
 }
 
@@ -83,17 +121,23 @@
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(item.hDC, item.rcItem, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     // At 96 DPI the swatch sits 3 px in from the left and 2 px from the top and bottom, and is 28
-    // px wide. Filling it black and then shrinking it by 1 px on each side leaves a 1 px black
-    // frame.
+    // px wide, with a 1 px frame.
     RECT swatch = {item.rcItem.left + px(3), item.rcItem.top + px(2), item.rcItem.left + px(3) + px(kSwatchWidth),
                    item.rcItem.bottom - px(2)};
-    FillRect(item.hDC, swatch, RGB(0, 0, 0));
-    InflateRect(&swatch, -px(1), -px(1));
-    FillRect(item.hDC, swatch, colours_[item.itemID]);
+    DrawSwatch(item.hDC, swatch, px(1), colours_[item.itemID]);
     RECT text = item.rcItem;
     // The text starts at 28 + 9 = 37 px, which leaves 6 px between the swatch's right edge (31 px)
     // and the name.
     text.left += px(kSwatchWidth) + px(9);
+    // A changed row shows the colour Revert would bring back in a smaller swatch at its right edge;
+    // the name ends 6 px before it.
+    const COLORREF loaded = static_cast<COLORREF>(item.itemData);
+    if (loaded != colours_[item.itemID]) {
+        swatch.right = item.rcItem.right - px(3);
+        swatch.left = swatch.right - px(kLoadedSwatchWidth);
+        DrawSwatch(item.hDC, swatch, px(1), loaded);
+        text.right = swatch.left - px(6);
+    }
     SetBkMode(item.hDC, TRANSPARENT);
     SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
     DrawTextW(item.hDC, WideFromUtf8(ColourName(static_cast<int>(item.itemID))).c_str(), -1, &text,
@@ -116,6 +160,20 @@
             changeSelected();
             return TRUE;
         }
+        if (LOWORD(wParam) == kRevertColour && HIWORD(wParam) == BN_CLICKED) {
+            HWND list = item(kColourList);
+            const LRESULT index = SendMessageW(list, LB_GETCURSEL, 0, 0);
+            if (index >= 0 && index < kColourCount) {
+                colours_[index] = LoadedColour(list, index);
+                InvalidateRect(list, nullptr, TRUE);
+                UpdateRevertButton(hwnd_, colours_);
+            }
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kColourList && HIWORD(wParam) == LBN_SELCHANGE) {
+            UpdateRevertButton(hwnd_, colours_);
+            return TRUE;
+        }
         return FALSE;
     }
     return FALSE;
